The save tests for the deletion record window stop at the first failed save. They do not check that the same entry can still be saved afterwards, and a user cancelling the choice of a file is not covered. Please cover both: a later save must write the kept copy unchanged, and cancelling must not be reported as a failure, since the user chose it.

Today `failedSaveIsSaid` builds the dialog with a save-file callback that always returns a path under `no/such/folder`. It calls `OnSaveCopy` once and checks for one prompt whose text begins with 無法儲存. Because the path is fixed inside the callback, the test cannot go further: every later save from that dialog would fail in the same way. A regression that dropped the selection or the kept copy after a failure would therefore pass. That regression would hurt, since a user who picks an unwritable folder will most likely pick another one straight away.

The second gap is cancellation. `ChooseSaveFile` is documented as returning an empty string when the user cancels, so an empty path is a normal answer and not a bad location. If `OnSaveCopy` ever lost that distinction, it would probably try to open a file with an empty name, fail, and show the failure prompt to someone who had just pressed Cancel. The failure test cannot catch this, because its path is never empty.

I move the path into a local `target` that the callback captures by reference, so a test can change the answer between two calls on the same dialog. Building a second dialog for the retry would be simpler to write, but it would start with a fresh selection and prove nothing about the state left by the first attempt. For the same reason I do not call `SelectRow` again before the second save. Cancellation gets its own test function, because it expects no prompt at all, whereas the failure test expects exactly one. I keep calling `OnSaveCopy` directly, as the failure test already does.

With the present lines, the failure test sees only `no/such/folder/x.eml`, giving one prompt and no further step. With the new lines, `target` then becomes `retried.eml` in the temporary folder. The second call leaves `prompts.asked.size()` at 1, and the file read back equals `m_copy`. In the cancellation test, `target` starts as a default `QString`: the first call raises `choices` to 1 and leaves `prompts.asked` empty. After `target` is set to `cancelled.eml`, the second call raises `choices` to 2, writes `m_copy`, and still asks nothing.

The `choices` counter matters because an empty prompt list alone would also hold if `OnSaveCopy` returned before asking for a path. The two tests write to different file names, so neither can pass by reading what the other left in the shared temporary folder. I make no check on the dialog's labels after a cancel or a retry, because their wording in those cases still has to be confirmed in the dialog's code. No production code has to change: the cancellation rule is already part of the callback's contract, and the retry relies only on the entry staying selected, which a failed write should not disturb.

@@ -169,10 +169,11 @@
     void failedSaveIsSaid()
     {
         CScriptedPrompts prompts;
+        // The folder does not exist, so writing the file fails until target changes below.
+        QString target = m_dir.filePath(QStringLiteral("no/such/folder/x.eml"));
         CDeletionRecordDialog dialog(*m_record, prompts, [](const QString&) { return true; },
                                      [&](const QString&, const QString&, const QString&) {
-                                         // The folder does not exist, so writing the file fails.
-                                         return m_dir.filePath(QStringLiteral("no/such/folder/x.eml"));
+                                         return target;
                                      });
         dialog.SelectRow(0);
         // Called directly rather than through a button click.
@@ -180,6 +181,40 @@
         QCOMPARE(prompts.asked.size(), 1);
         // Exactly one prompt, whose text begins with the failure wording.
         QVERIFY(prompts.asked[0].text.startsWith(QStringLiteral("無法儲存")));
+
+        // The entry is still selected, so a path that can be written saves it with no new prompt.
+        target = m_dir.filePath(QStringLiteral("retried.eml"));
+        dialog.OnSaveCopy();
+        QCOMPARE(prompts.asked.size(), 1);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_copy);
+    }
+
+    // An empty path means the user cancelled: that is no failure, and the copy can still be saved.
+    void cancelledSaveIsNotAFailure()
+    {
+        CScriptedPrompts prompts;
+        int choices = 0;
+        QString target; // empty: cancelled
+        CDeletionRecordDialog dialog(*m_record, prompts, [](const QString&) { return true; },
+                                     [&](const QString&, const QString&, const QString&) {
+                                         ++choices;
+                                         return target;
+                                     });
+        dialog.SelectRow(0);
+        dialog.OnSaveCopy();
+        // The path was asked for, so the missing prompt is not due to an early return.
+        QCOMPARE(choices, 1);
+        QVERIFY(prompts.asked.isEmpty());
+
+        target = m_dir.filePath(QStringLiteral("cancelled.eml"));
+        dialog.OnSaveCopy();
+        QCOMPARE(choices, 2);
+        QVERIFY(prompts.asked.isEmpty());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_copy);
     }
 
     // A message moved to Junk says where it is and can go back to the inbox
